The code for circles and for pulling a rectangle's side relies on bare numbers where names belong. The hit test, the bounding box, the handles, the rim pull and the resizing of a circle pick centre and radius out of the coordinate list as entries 0, 1 and 2, and the bottom side of a rectangle is written as `right + 1`. A reader has to decode the numbering each time, and a slip would still compile. Let these places speak of centre, radius and named sides instead. The results for every whole area and each of its handles must stay the same.

The coordinates of an area are a flat `QList<int>`, and for a circle that list means centre x, centre y and radius. The list is a sensible storage format, because it is what `MapArea` holds for every shape. The trouble is that the geometry code does its arithmetic directly on list positions, so the meaning of 0, 1 and 2 has to be recalled at each use.

Five places do this for circles. `CircleContains` reads `circle[0]`, `circle[1]` and `circle[2]`. `BoundsOf` builds the point `QPoint(numbers[0], numbers[1])` twice in one return statement. `HandlesOf` unpacks the same three numbers into locals, the `Rim` case in `Reshaped` reads two of them and writes the third, and `Resized` reads and writes the third. The compiler cannot help with any of these, since a swapped index is still a valid `int`.

`PulledSide` has a related weakness. It declares `right` as 1 and `left` as 3, leaves top without a name, and expresses bottom as `right + 1`. It then binds a reference to one of two corners with one condition and chooses the axis with a second condition. To find out what happens to the bottom side, I have to evaluate both conditions with the value 2 in my head, and the comment above them exists mostly to explain that encoding.

For circles I want a small `Circle` struct with a `centre` and a `radius`, local to this file. `CircleOf` turns the flat list into it, and an overload of `CoordinatesOf` turns it back. The two functions stand next to each other, so the order of the numbers is written down once in each direction. The overload follows a pattern the file already has, because `PulledSide` ends by handing a box to `CoordinatesOf`.

A lighter alternative is a set of index constants, so that the code would say something like `numbers[radiusIndex]`. I decide against it because the centre would still be put together from two separate reads, and it is really one point. With a `QPoint` as the member, `BoundsOf` becomes `circle.centre - reach` and `circle.centre + reach`, which is the geometry itself. Changing `MapArea` to hold typed shapes would go further, but its list of coordinates is used well beyond this code, so that is out of proportion here.

For the sides I want an enum, `BoxSide`, with `Top`, `Right`, `Bottom` and `Left` in that order, and a `switch` over it. The default enumerator values are 0 to 3, which are exactly the numbers the present comment gives for the order top, right, bottom, left. Each case then names one side, one corner and one axis: `Top` sets the y of `first`, `Right` the x of `last`, `Bottom` the y of `last`, and `Left` the x of `first`. The reference and the paired conditions are no longer needed.

`PulledSide` keeps its `int index` parameter and casts it inside the `switch`. `AreaHandle::index` is an `int` that serves corners, sides, rims and polygon vertices alike, so it cannot become a `BoxSide` without changing the public struct. Casting in the one function that interprets the number as a side keeps the conversion beside its meaning, and the call for the `Side` kind can stay as it is.

Take a box from (10, 10) to (50, 40) with side 2 pulled to (70, 60). Today index 2 equals `right + 1`, so `pulled` refers to `last`. The index is neither `left` nor `right`, so the y of `last` becomes 60, and the result is 10, 10, 50, 60. With the enum, 2 is `BoxSide::Bottom`, which sets the y of `last` to 60 and gives the same four numbers.

Pulling a side past the opposite one deserves the same check. With that box and side 3 pulled to (60, 0), both forms set the x of `first` to 60 while `last` keeps 50. Both then pass (60, 10) and (50, 40) to `BoxOf`, which has to order the corners so that the rectangle is turned over as the header promises. The expected result is 50, 10, 60, 40. That final call does not change, so the turning over does not depend on how the side is selected.

For a circle, take the coordinates 20, 30, 5. Its box runs from (15, 25) to (25, 35) under both forms, because the reach is (5, 5) around the same centre. If the rim is pulled to (26, 38), the distance is 10, and the present code writes 10 into entry 2. In the new form a helper named `PulledRim` sets `circle.radius` to 10 and returns 20, 30, 10. Its name and position match `PulledSide`, and it sits after `DistanceOf` because it calls that function.

The rim pull and `Resized` will now replace the whole list instead of assigning one element. That is equivalent only if the list has exactly three entries. `circleNumbers` is 3, and a whole circle has exactly that many numbers, so nothing is lost. `Reshaped` probably relies on getting handles that `HandlesOf` made, and the present `Rim` case already needs all three entries, so `CircleOf` asks for nothing new there.

The limits stay where they are. The rim pull and the resize both keep a radius of at least 1: resizing a radius of 5 by (-4, -4) computes -3 and ends at 1 in either form. `CircleContains` still widens the differences and the radius to `qint64` before multiplying, and it still refuses a negative radius. I therefore keep `radius` as an `int` in the struct and keep the explicit 64-bit local in the hit test. One difference exists outside the contract: a side index beyond 0 to 3 falls through to the top side today, whereas the `switch` would pull nothing. A rectangle has four sides, so no proper handle carries such an index.

The comment at the top of the source describes the flat lists and the shared side order, so it should also mention `CircleOf` and `BoxSide`. Someone who reorders the handles would then know where the side order is spelled out. Public names and signatures stay the same, so callers such as the selection code, which asks for `HandlesOf` and `BoundsOf`, need no adjustment.

Tests should pin down all four sides of one rectangle, each pulled to a place where both coordinates differ from the old ones, so that a wrong axis or a wrong corner shows up. One side pulled past its opposite belongs there too. For circles, a centre with different x and y values is essential, because a swapped pair would go unnoticed with equal ones. With 20, 30, 5, a test can check the box, the four rim places, the place (23, 34) exactly on the outline, a rim pull, and a resize that reaches the minimum radius. These expectations hold for the present code as well, so they can be written first.

@@ -2,10 +2,11 @@
  * Computes where areas lie, which places they hold, their boxes and handles, and how moving,
  * resizing or pulling a handle changes their coordinates. Coordinates are flat lists: x and y in
  * turn for a polygon, left, top, right and bottom for a rectangle, and centre and radius for a
- * circle. Most public functions first check IsWhole, and BoundsOf is the step shared by hit tests,
+ * circle. CircleOf gives a circle's numbers their names, and CoordinatesOf puts them back in
+ * order. Most public functions first check IsWhole, and BoundsOf is the step shared by hit tests,
  * handles and reshaping. The handle indexes that HandlesOf makes are the ones Reshaped expects, so
- * both must keep the same corner and side order. Products are formed in 64 bits, which
- * coordinateLimit keeps from overflowing.
+ * both must keep the same corner and side order; BoxSide spells out the order of the sides.
+ * Products are formed in 64 bits, which coordinateLimit keeps from overflowing.
  */
 #include "imagemap/model/AreaGeometry.h"
 
@@ -63,11 +64,31 @@
     return isInside;
 }
 
-bool CircleContains(const QList<int>& circle, QPoint place)
-{
-    const qint64 x = place.x() - circle[0];
-    const qint64 y = place.y() - circle[1];
-    const qint64 radius = circle[2];
+/** The parts of a circle by name; an area has them as a flat list. */
+struct Circle
+{
+    QPoint centre;
+    int radius = 0;
+};
+
+/** The circle that the coordinates of a circle area give; the area has to be whole. */
+Circle CircleOf(const QList<int>& numbers)
+{
+    return { QPoint(numbers[0], numbers[1]), numbers[2] };
+}
+
+/** The numbers of a circle, in the order in which CircleOf reads them. */
+QList<int> CoordinatesOf(const Circle& circle)
+{
+    return { circle.centre.x(), circle.centre.y(), circle.radius };
+}
+
+bool CircleContains(const QList<int>& numbers, QPoint place)
+{
+    const Circle circle = CircleOf(numbers);
+    const qint64 x = place.x() - circle.centre.x();
+    const qint64 y = place.y() - circle.centre.y();
+    const qint64 radius = circle.radius;
     return radius >= 0 && x * x + y * y <= radius * radius;
 }
 
@@ -123,19 +144,32 @@
     return CoordinatesOf(BoxOf(fixed, keepProportions ? Proportioned(box, fixed, to) : to));
 }
 
+/** The sides of a box, in the order in which HandlesOf numbers them. */
+enum class BoxSide {
+    Top,
+    Right,
+    Bottom,
+    Left,
+};
+
 QList<int> PulledSide(const QRect& box, int index, QPoint to)
 {
-    constexpr int right = 1;
-    constexpr int left = 3;
     QPoint first = box.topLeft();
     QPoint last = box.bottomRight();
-    // Sides are numbered top, right, bottom, left, as in HandlesOf: right and bottom move the
-    // bottom right corner, top and left move the top left one.
-    QPoint& pulled = index == right || index == right + 1 ? last : first;
-    if (index == left || index == right) {
-        pulled.setX(to.x());
-    } else {
-        pulled.setY(to.y());
+    // A side moves along one axis only, and takes the corner of the box that lies on it with it.
+    switch (static_cast<BoxSide>(index)) {
+    case BoxSide::Top:
+        first.setY(to.y());
+        break;
+    case BoxSide::Right:
+        last.setX(to.x());
+        break;
+    case BoxSide::Bottom:
+        last.setY(to.y());
+        break;
+    case BoxSide::Left:
+        first.setX(to.x());
+        break;
     }
     return CoordinatesOf(BoxOf(first, last));
 }
@@ -143,6 +177,13 @@
 int DistanceOf(QPoint a, QPoint b)
 {
     return static_cast<int>(std::lround(std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y())));
+}
+
+QList<int> PulledRim(Circle circle, QPoint to)
+{
+    // The centre stays put, and a pull onto it still leaves a radius of 1.
+    circle.radius = std::max(DistanceOf(circle.centre, to), 1);
+    return CoordinatesOf(circle);
 }
 
 int StepWithin(int from, int to, int by, int size)
@@ -246,8 +287,9 @@
     case AreaShape::Rectangle:
         return BoxOf({ numbers[0], numbers[1] }, { numbers[2], numbers[3] });
     case AreaShape::Circle: {
-        const QPoint reach(numbers[2], numbers[2]);
-        return { QPoint(numbers[0], numbers[1]) - reach, QPoint(numbers[0], numbers[1]) + reach };
+        const Circle circle = CircleOf(numbers);
+        const QPoint reach(circle.radius, circle.radius);
+        return { circle.centre - reach, circle.centre + reach };
     }
     case AreaShape::Polygon:
     case AreaShape::Default:
@@ -287,8 +329,7 @@
         return handles;
     }
     if (area.Shape == AreaShape::Circle) {
-        const QPoint centre(area.Coordinates[0], area.Coordinates[1]);
-        const int radius = area.Coordinates[2];
+        const auto [centre, radius] = CircleOf(area.Coordinates);
         int index = 0;
         // Right, down, left, up: clockwise on screen, since y grows downward.
         for (const QPoint end :
@@ -327,7 +368,7 @@
         reshaped.Coordinates = PulledSide(BoundsOf(area), handle.index, to);
         break;
     case HandleKind::Rim:
-        reshaped.Coordinates[2] = std::max(DistanceOf({ area.Coordinates[0], area.Coordinates[1] }, to), 1);
+        reshaped.Coordinates = PulledRim(CircleOf(area.Coordinates), to);
         break;
     case HandleKind::Vertex:
         corners[handle.index] = to;
@@ -369,7 +410,9 @@
     if (area.Shape == AreaShape::Circle) {
         // Both steps add to the radius, so pulling right by 3 and down by 2 grows it by 5, and it
         // stays at least 1.
-        resized.Coordinates[2] = std::max(area.Coordinates[2] + by.x() + by.y(), 1);
+        Circle circle = CircleOf(area.Coordinates);
+        circle.radius = std::max(circle.radius + by.x() + by.y(), 1);
+        resized.Coordinates = CoordinatesOf(circle);
     } else if (area.Shape == AreaShape::Rectangle) {
         // The rectangle is rewritten in order from its box, its far sides kept at least a pixel
         // past the near ones.
